When someone exports a report to a workbook or rich text, or saves it as PDF, and types a name without an extension, the viewer adds the extension and writes the file straight away. If a file of that completed name already exists, nobody is asked about it, so an earlier report can be lost. In that case the viewer should ask before replacing the file. The person should be able to replace it, go back and choose another name, or give up with nothing written. Names typed with an extension should be handled as they are today.

Both places that save a file follow the same pattern. `exportReport` and `saveAsPdf` call `ui::current().saveFileName`, return when the result is empty, and then look at `QFileInfo(file).suffix()`. When the suffix is empty, they append ".xlsx", ".rtf" or ".pdf" and pass the longer path to the report. Nothing between the append and the write looks at whether the longer path already belongs to a file.

The gap comes from the order of those steps. A save dialog usually asks about replacing a file itself, but it can only ask about the name it knows. If it returns the name without an extension, any question it asked was about that shorter name. The path that is really written is made afterwards, in this code. Whoever completes the name therefore has to check the completed name too.

Take the Excel export with "C:/Reports/stock" coming back from the dialog while "C:/Reports/stock.xlsx" exists. Under the present lines the suffix is empty, `file` becomes "C:/Reports/stock.xlsx", and `exportExcel` is called with it at once, which most likely writes over the old workbook. With the new lines, the same input leads to a message box saying that the file already exists. Yes returns "C:/Reports/stock.xlsx" to `exportReport`, No opens the dialog again, and Cancel returns an empty text, so `exportReport` returns without writing.

I want one function, `askForFile`, that covers everything from opening the dialog to a path that may be written. The alternative is to put an existence check after each of the two appends. That would duplicate the question, and it would also duplicate the loop that No needs, because going back means calling the dialog again. In how they ask for the file, the two methods already differ only in the caption, the filter, the extension and the starting path, so those can be passed in.

The caption, filter and extension belong together, so I group them in a small `FileKind` with one function for each of the three formats. This also removes the paired `excel ? ... : ...` choices for the filter and the extension, which have to agree with each other today. The texts stay character for character as they are, including the spelling in the Excel filter, because a scripted `Ui` in a test may compare them and they are not part of this problem.

For the question I use `YesNoCancel` rather than `YesNo`. Going back to the name and giving up are different wishes, and with two buttons the second would need a detour through the dialog. `MsgBox` has an overload that names the button Enter answers, and I give it `ui::Answer::No`. A person who presses Enter out of habit then lands in the dialog again and has lost nothing. Any answer other than Yes or No counts as giving up, so an unexpected value can never lead to a replaced file.

After No, the dialog opens with the completed path as its proposal, not with the original starting point. The person sees the name that collided, extension included, and can change a few characters of it. If they accept that proposal unchanged, the returned name has a suffix and `askForFile` returns it without a second question. That is right, because this time the dialog knows the full name and the question about replacing it is the dialog's own.

Names that already have a suffix take the same route as before: they are returned exactly as typed. This includes a name such as "Stock 01.02", where `suffix()` gives "02" and no extension is added. The existing comment states that rule for the exports, and I keep it. Asking about these names here as well would probably make people answer the same question twice, once in the dialog and once in our box.

I test the completed path with `isFile()` rather than with `exists()`. If a folder happens to be called "stock.xlsx", offering to replace it would be a false promise, since the export cannot replace a folder with a file. Such a path goes on to the write as it does now, and the export reports the failure. The box shows the path through `toNativeSeparators` and `shortenedPath`, the helper in `AppError.h` meant for paths in messages, so a deep folder does not stretch the box.

The interface of the viewer controls does not move. Both viewer windows call `exportReport(true)`, `exportReport(false)` and `saveAsPdf(windowTitle())`, and those calls keep their form and meaning. The new pieces live in an unnamed namespace in this source file, so no header has to know them. In `exportReport` the check for a missing report stays after the file question, so the order of a cancelled dialog and error 91 is unchanged. In `saveAsPdf` that check still comes first.

One comment needs correcting along the way. In `saveAsPdf` it says that the path from the dialog is used as it is, which is already inexact, because a missing ".pdf" is appended a few lines later. I reword it to say that the returned path is not cleaned, which is the point it wants to make about `fileSafeName`. The comment at the top of the file gains a sentence about the question, since the behaviour is shared by the exports and the PDF.

Tests can cover this with a scripted `Ui` and a temporary folder. With "stock.xlsx" present and "stock" typed, Yes should write the file, Cancel should leave its bytes alone, and No should call `saveFileName` a second time with the completed path as the proposal. With no such file, or with "stock.xlsx" typed in full, no question should appear at all. The same checks for ".rtf" and ".pdf" would confirm that all three formats go through the one function, and the PDF case should also confirm that the success message does not appear after Cancel.

@@ -4,6 +4,9 @@
  * hands the shared gobjReport to the viewer, and from there printing, export and PDF work on the
  * report the viewer holds. A template opened later therefore does not change what an open viewer
  * prints or saves.
+ *
+ * The exports and the PDF get their file from askForFile. It completes a name typed without an
+ * extension, and asks before a file of the completed name is replaced.
  */
 #include "reporting/ReportViewerControls.h"
 
@@ -21,6 +24,63 @@
 #include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// A kind of file the viewer saves: what its save dialog shows, and the extension a name typed
+// without one gets.
+struct FileKind {
+    QString caption;
+    QString filter;
+    QString extension;   // with its dot
+};
+
+FileKind workbookFile()
+{
+    return {QStringLiteral("Save As"), QStringLiteral("Microsof Excel (*.xlsx)"), QStringLiteral(".xlsx")};
+}
+
+FileKind richTextFile()
+{
+    return {QStringLiteral("Save As"), QStringLiteral("Rich Text Format (*.rtf)"), QStringLiteral(".rtf")};
+}
+
+FileKind pdfFile()
+{
+    return {QStringLiteral("Save as PDF"), QStringLiteral("PDF Document (*.pdf)"), QStringLiteral(".pdf")};
+}
+
+// Yes replaces the file, No goes back to the dialog, Cancel gives up. Enter answers No, which
+// loses nothing.
+ui::Answer askToReplace(const QString& file)
+{
+    return ui::MsgBox(QStringLiteral("%1 already exists. Do you want to replace it?\n\nNo lets you choose another name.")
+                          .arg(shortenedPath(QDir::toNativeSeparators(file))),
+                      ui::Buttons::YesNoCancel, ui::Icon::Exclamation, QStringLiteral("Inventory"), ui::Answer::No);
+}
+
+// The file to write, or an empty text when the person gave up. The dialog opens at `start`, a
+// folder or a whole path.
+QString askForFile(const FileKind& kind, const QString& start)
+{
+    QString proposed = start;
+    while (true) {
+        const QString typed = ui::current().saveFileName(kind.caption, proposed, kind.filter);
+        if (typed.isEmpty()) return QString();
+        // A name typed without an extension gets one, so "stock" becomes "stock.xlsx"; a name with
+        // any extension is kept as typed.
+        if (!QFileInfo(typed).suffix().isEmpty()) return typed;
+        const QString file = typed + kind.extension;
+        // The dialog knew only the name as typed, so the completed one is asked about here.
+        if (!QFileInfo(file).isFile()) return file;
+        const ui::Answer answer = askToReplace(file);
+        if (answer == ui::Answer::Yes) return file;
+        if (answer != ui::Answer::No) return QString();
+        proposed = file;
+    }
+}
+
+} // namespace
 
 void ReportViewerControls::build(QWidget* window)
 {
@@ -75,12 +135,8 @@
 
 void ReportViewerControls::exportReport(bool excel)
 {
-    QString file = ui::current().saveFileName(QStringLiteral("Save As"), modInventory::MyDocumentsFolder(),
-                                              excel ? QStringLiteral("Microsof Excel (*.xlsx)") : QStringLiteral("Rich Text Format (*.rtf)"));
+    const QString file = askForFile(excel ? workbookFile() : richTextFile(), modInventory::MyDocumentsFolder());
     if (file.isEmpty()) return;
-    // A name typed without an extension gets one, so "stock" becomes "stock.xlsx"; a name with any
-    // extension is kept as typed.
-    if (QFileInfo(file).suffix().isEmpty()) file += excel ? QStringLiteral(".xlsx") : QStringLiteral(".rtf");
     const std::shared_ptr<report::Report>& r = CRViewer1->report();
     if (!r) throw AppError(91, QStringLiteral("Inventory"), QStringLiteral("Object variable or With block variable not set"));
     if (excel) r->exportExcel(file);
@@ -105,12 +161,11 @@
     if (!r) throw AppError(91, QStringLiteral("Inventory"), QStringLiteral("Object variable or With block variable not set"));
     QString name = caption.trimmed();
     // A caption of "Form1" counts as no caption. The cleaning by fileSafeName applies to the
-    // proposed name only; the path that comes back from the dialog is used as it is.
+    // proposed name only; the path that comes back from the dialog is not cleaned.
     if (name.isEmpty() || name == QLatin1String("Form1")) name = r->name();
     const QString proposed = QDir(modInventory::PdfFolder()).filePath(modInventory::fileSafeName(name) + QStringLiteral(".pdf"));
-    QString file = ui::current().saveFileName(QStringLiteral("Save as PDF"), proposed, QStringLiteral("PDF Document (*.pdf)"));
+    const QString file = askForFile(pdfFile(), proposed);
     if (file.isEmpty()) return;
-    if (QFileInfo(file).suffix().isEmpty()) file += QStringLiteral(".pdf");
     r->exportPdf(file);
     ui::MsgBox(QStringLiteral("PDF has been successfully saved in ") + QDir::toNativeSeparators(file));
 }
